The sample device data are looked up in two fixed places: a directory relative to the executable, and the source tree the program was built from. When the sample lives elsewhere, for instance after the program is moved or a build tree is deleted, nothing tells the lookup where it is.

Let users name the sample's directory with the environment variable TAVEX_SAMPLE_DATA. A set, non-empty value should take precedence over both places, and a directory without ddb/xr_fake should be reported as bad input. With the variable unset or empty, the lookup stays as it is. Describe the variable in the help text.

road_sample_data decides once where the sample lives. It reads /proc/self/exe, joins TAVEX_INSTALLED_DATA to the executable's directory and accepts the result if ddb/xr_fake exists below it. In every other case it returns TAVEX_SOURCE_DATA without checking it. Both locations are fixed when the program is built, so a binary copied out of its prefix falls through to a source path that may no longer exist. The same happens where procfs is missing. The user then sees a failure to open a file under a path they never chose.

The --family and --device options help only in part. The sample firmware path is also built on road_sample_data, as that root plus "/fw", so pointing the two options at another copy leaves the firmware behind. Overriding the root itself moves the device data and the firmware together, which is why I want the override inside this function and not in the individual default paths.

A command-line option would be the obvious alternative, but road_sample_data takes no arguments and its result is cached in a function-local static. An option would need a new field in ROAD_OPTIONS and a way to pass it to each caller, including the firmware code. An environment variable fits the existing signature, and it also suits a package wrapper or a shell profile, where the sample's location belongs to the installation and not to a single run. std::getenv comes from cstdlib, which is already included.

An explicit choice should not fail silently. If TAVEX_SAMPLE_DATA names a directory without ddb/xr_fake, falling back to the installed copy would build a bitstream from data the user did not ask for. I therefore throw ROAD_INPUT_ERROR with the variable's name and value in the message, since that is the type for mistakes the user can fix. An empty value counts as unset, because clearing a variable that way is common in scripts.

The test for a valid sample is the one the installed copy already has to pass, so I move it into a small helper, holds_sample, and use it for both. It keeps the error_code overload of is_directory, so an unreadable or missing path counts as absent and does not raise a filesystem exception. The installed branch accepts the same directories as before. Like the current check, it looks at ddb/xr_fake only, so a missing fw directory still surfaces later, when the firmware is read.

Take TAVEX_SAMPLE_DATA=/srv/sample, where /srv/sample/ddb/xr_fake is a directory. Today the variable is ignored and the function returns the installed copy or TAVEX_SOURCE_DATA. Afterwards it returns "/srv/sample", exactly as given. With TAVEX_SAMPLE_DATA=/srv/typo and no such directory, today's result is again one of the two fixed places, whereas the new code throws "TAVEX_SAMPLE_DATA names '/srv/typo', which has no ddb/xr_fake directory". A relative value is used unchanged, so it is resolved against the current directory.

The static needs some care. If its initialiser throws, the variable stays uninitialised and the next call runs the lambda again, so a bad value keeps being reported and no half-made result is cached. After a success, later changes to the environment have no effect in that process. The function can now throw where it previously only returned a string. Its callers probably already run where ROAD_INPUT_ERROR is caught, because the checks on the device files report bad input too, but that should be confirmed.

Tests should cover a valid directory, a directory without ddb/xr_fake, an empty value and an unset variable. Because of the cache, each successful case needs its own process. The valid case should assert the returned root, and the bad one the exception type and the variable's name in the message. The help text gains a paragraph on the variable, and the overview comment at the top of the file mentions the new precedence. The comment on the declaration in road_options.h still lists only the two old places and should be updated separately.

@@ -5,7 +5,9 @@
  * path reader, and each reader records the name so a repeat is rejected. Once every argument is
  * read, it checks the options that exclude or need each other. Numbers go through parse_number,
  * which takes plain decimal digits up to a per-option maximum. The sample root is computed on the
- * first call and cached, so both default paths share one filesystem lookup.
+ * first call and cached, so both default paths share one filesystem lookup. A directory named by
+ * the environment variable TAVEX_SAMPLE_DATA takes precedence over the copy installed beside the
+ * program and the one in the source tree.
  */
 #include "road_options.h"
 
@@ -17,10 +19,36 @@
 #include "road_errors.h"
 #include "road_pr.h"
 
+namespace {
+
+// The environment variable that names the sample's directory, the one with ddb/ and fw/ in it.
+constexpr char SAMPLE_DATA_VARIABLE[] = "TAVEX_SAMPLE_DATA";
+
+// A directory counts as the sample only if its ddb/xr_fake directory exists; an error from
+// is_directory is reported through ec and counts as absent.
+bool holds_sample(const std::filesystem::path& root) {
+  std::error_code ec;
+  return std::filesystem::is_directory(root / "ddb" / "xr_fake", ec);
+}
+
+}  // namespace
+
 std::string road_sample_data() {
-  // An installed program has the sample beside it; one run from its build
-  // tree reads the sources' copy.
+  // A directory the user names comes first. Without one, an installed program
+  // has the sample beside it; one run from its build tree reads the sources'
+  // copy.
   static const std::string root = [] {
+    // An empty value counts as unset. A named directory without the sample is bad input: falling
+    // back to another copy would build from data the user did not ask for. The throw leaves root
+    // uninitialised, so the next call looks again.
+    const char* named = std::getenv(SAMPLE_DATA_VARIABLE);
+    if (named != nullptr && *named != '\0') {
+      if (!holds_sample(named)) {
+        throw ROAD_INPUT_ERROR(std::string(SAMPLE_DATA_VARIABLE) + " names '" + named +
+                               "', which has no ddb/xr_fake directory");
+      }
+      return std::string(named);
+    }
     namespace fs = std::filesystem;
     std::error_code ec;
     // Reading /proc/self/exe only works where procfs exists, as on Linux; any failure sets ec and
@@ -30,9 +58,7 @@
       // TAVEX_INSTALLED_DATA is joined to the executable's own directory, and lexically_normal
       // folds any ".." parts as text, without touching the filesystem.
       const fs::path installed = (exe.parent_path() / TAVEX_INSTALLED_DATA).lexically_normal();
-      // The installed copy counts only if its ddb/xr_fake directory exists; an error from
-      // is_directory is reported through ec and counts as absent.
-      if (fs::is_directory(installed / "ddb" / "xr_fake", ec)) return installed.string();
+      if (holds_sample(installed)) return installed.string();
     }
     // The source-tree path is returned without checking that it exists, so a missing sample
     // surfaces only when the family or device file is opened.
@@ -182,6 +208,11 @@
          "--trace and --column-edcrc need a CRAM block of the JX flow, --skip-eram-frames\n"
          "one of the KQ flow.\n"
          "\n"
+         "Environment: TAVEX_SAMPLE_DATA names the directory of the sample, the one with\n"
+         "ddb/ and fw/ in it. When it is set and not empty, the sample's device, family\n"
+         "and firmware files come from there, and it must hold ddb/xr_fake. Otherwise the\n"
+         "sample installed beside the program is read, or else the source tree's.\n"
+         "\n"
          "Exit status: 0 success, 1 bad input (the message names the file and the\n"
          "reason), 2 internal error.\n";
 }
